The Reports window lists every stored report definition, and the only way to reach one is to scroll or sort. With many copies and custom reports, that is slow. Users should be able to type words beneath the list and see just the reports whose title or type contains all of them, in any letter case, with a count of how many are shown. The current sort order and, where possible, the selection should survive typing. A report that was just created, copied or edited must still end up visible and selected, even if it does not match what was typed.

LoadData hands the whole job to gDB().LvLoadReports, which fills lv with the stored definitions and selects the one whose key is passed in. If nothing is selected afterwards, the first item is selected. Nothing between the load and that fallback narrows the list, and the form's layout holds just lv and BtnBar. A header click that sorts through LVSort is the one aid these lines give for finding a report, and it reorders the rows without reducing them.

I want a find box that works on what the list already shows, which is a title and a type. I split the typed text into words, and a report matches when each word occurs somewhere in its cells, ignoring case. Matching per word instead of on the whole phrase means that a user can combine part of a title with a type, in either order, without needing a second control for the type.

The first design question is where the hidden reports go. ListViewControl has no notion of a hidden item: an item is either in ListItems or it is not. So narrowing means taking items out, and widening means putting them back, which needs a source for the missing ones. One source is the database, by calling LoadData on each change of the text and removing whatever does not match.

I decide against reading the database while the user types. LvLoadReports works on stored tables, and clsDB opens what it needs for each operation, so each keystroke would cost a table read, and a failing read could bring up an error box in the middle of a word. Instead, I keep a copy of the rows from the last load and rebuild the list from that. The copy is as fresh as the list itself, because LoadData takes it straight after the load, and Refresh goes through the same function.

The copy has to carry everything a ListItem holds that a rebuild would otherwise lose: the key, the cell texts, both icon indexes and the tag. The key matters most, because the window's actions work from it. I read the texts with CellText, which returns an empty string for a cell that was never set, so taking the copy cannot fail on an incomplete row.

The rows, the edit field and the count belong together, so I put them in one small widget class, ReportFilterBar, local to this source file. It declares no signals, so it does not need Q_OBJECT. Since findChild wants a class with its own meta-object, FilterBarOf looks the widget up as a QWidget by object name and casts it. That is safe as long as the name stays unique among the form's direct children, and the constructor creates exactly one such child.

Sorting is the subtle part of the rebuild. According to ListViewControl, an item added while Sorted is on goes to its sorted place at once, and later changes to its text do not move it. If the user has sorted on Type, an added item has no type text yet, so the items would be placed by an empty value. Apply therefore switches Sorted off, adds the items with their sub-items, and then restores the previous value. Switching it back on sorts once with the current SortKey and SortOrder.

Selection is handled in the same place. Apply remembers the selected key before it clears the items and selects that key again afterwards. If that report no longer matches, the first shown report is selected, which is the same fallback LoadData already uses. When nothing matches, the list is empty and nothing is selected, so a report that has dropped out of the list cannot be run or edited by accident.

The case that most needs care is a reload for a particular report. Suppose the box holds "stock" and the user copies a report, which produces a title starting with "Copy of ". MakeCopy returns the new id, and LoadData is called to show that report. If the new title does not contain "stock", a plain filter would hide the very report the user has just made. So when the requested key is among the loaded rows but does not match, LoadData empties the box. That raises textChanged, whose handler rebuilds the full list and keeps the selection made by the load.

I let that signal run instead of blocking it. Blocking would save one rebuild, but it could leave the field's clear button and the count out of step with an empty box. When the requested report is not among the loaded rows, for instance because it was deleted meanwhile, or when the id is -1 and the key is empty, Hides returns false. The typed words then stay in force, and the selection falls back to a matching report.

As an example, take three reports: "Quick Inventory" with key "N101", "Monthly Sales" with key "N102" and "Copy of Quick Inventory" with key "N103". At present LoadData(102) shows all three and selects "N102", and that is still so when the box is empty, because Active returns false and Apply is not called. With "quick copy" in the box, only "N103" is shown and the count reads "1 of 3". If LoadData(102) runs in that state, Hides("N102") is true, the box is emptied, and all three are shown with "N102" selected.

A single word shows the use of the type column. The Type text is probably "Inventory" or "Transactions", as RptTypeDesc gives it. Typing "trans" would then leave just the transaction reports, provided that no inventory report has those letters in its title. Text made up of blanks counts as empty, because both the test for an active filter and the splitting work on the simplified text.

I place the new row between the list and the button bar and create it after lv. Tab order follows creation order, so it runs from the list to the box to the buttons, matching what is on screen, and the list stays ahead of the box in the chain. The handler goes through ConnectTrapped with its own label, as the column click does, so an error raised while typing is reported the same way.

A test should pin down that an empty box leaves the loaded list as it is, that words match in any order and case, and that emptying the box brings back every row with its key, sub-items and icons. It should also sort on Type, type a word, clear it and check that the order still holds. The most important check is to call LoadData with the id of a report that the typed words exclude, and to expect an empty box with that report selected. A companion check with -1 should find the words still in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored report definitions in a list with Title and Type columns and lets the user run,
- * edit, copy or create inventory and transaction reports from a button bar. ShowAllReports keeps a
+ * edit, copy or create inventory and transaction reports from a button bar. A find box under the
+ * list narrows it to the reports whose title or type holds the words typed. ShowAllReports keeps a
  * single window per tag: it brings an open one to the top, or builds a new one, runs Form_Load
  * (columns, then the list) and hands it to the main window hub. Each action reads the selected
  * report's id from its list item key, then either shows the report or runs the definition dialog
@@ -8,10 +9,16 @@
  */
 #include "reports/frmRptDlg.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "database/clsDB.h"
 #include "database/clsRptDef.h"
@@ -38,6 +45,111 @@
 // with ui::SetTag.
 const QString kTag = QStringLiteral("REPORTS");
 
+// The object name by which FilterBarOf finds the find row of a reports window.
+const QString kFilterBarName = QStringLiteral("FilterBar");
+
+// The row with the find box. It narrows the list to the reports that hold every word typed, in the
+// title or the type and in any letter case. It keeps the rows of the last load, so typing reads no
+// table.
+class ReportFilterBar : public QWidget {
+ public:
+  explicit ReportFilterBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(kFilterBarName);
+    auto* caption = new QLabel(QStringLiteral("Fin&d:"), this);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtFilter"));
+    m_text->setPlaceholderText(QStringLiteral("Words in the title or type"));
+    m_text->setClearButtonEnabled(true);
+    caption->setBuddy(m_text);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblFilterCount"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(ui::kButtonSpacing, ui::kButtonSpacing, ui::kButtonSpacing, 0);
+    layout->addWidget(caption);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_count);
+  }
+
+  QLineEdit* Text() const { return m_text; }
+  // False while the box is empty or holds only blanks: every report is shown then.
+  bool Active() const { return !m_text->text().simplified().isEmpty(); }
+
+  // Keeps a copy of all items of a freshly loaded list, in their order.
+  void TakeRows(const ctl::ListViewControl& lv) {
+    m_rows.clear();
+    const int columns = lv.ColumnHeaders().Count();
+    for (int i = 1; i <= lv.ListItems().Count(); ++i) {
+      const ctl::ListItem& item = lv.ListItems().Item(i);
+      Row row{item.Key(), {}, item.Icon(), item.SmallIcon(), item.Tag()};
+      for (int c = 0; c < columns; ++c) row.cells.append(item.CellText(c));
+      m_rows.push_back(std::move(row));
+    }
+  }
+
+  // True when the report with that key was loaded but does not hold the words typed.
+  bool Hides(const QString& key) const {
+    for (const Row& row : m_rows) {
+      if (row.key == key) return !Matches(row);
+    }
+    return false;
+  }
+
+  // Rebuilds the list from the kept rows that match. The selected report stays selected while it is
+  // shown; otherwise the first one is.
+  void Apply(ctl::ListViewControl& lv) {
+    clsSystem& sys = gSystem();
+    const QString selectedKey = sys.LvGetSelectedItemKey(lv);
+    // A sorted list places an item when it is added, before its type is set, so the sorting waits
+    // until all items are complete.
+    const bool sorted = lv.Sorted();
+    lv.SetSorted(false);
+    lv.ListItems().Clear();
+    for (const Row& row : m_rows) {
+      if (!Matches(row)) continue;
+      ctl::ListItem& item =
+          lv.ListItems().Add(0, row.key, row.cells.value(0), row.icon, row.smallIcon);
+      for (int n = 1; n < row.cells.size(); ++n) item.SetSubItems(n, row.cells.at(n));
+      item.SetTag(row.tag);
+    }
+    lv.SetSorted(sorted);
+    if (!sys.LvSelectItem(lv, selectedKey)) sys.LvSelectFirstItem(lv);
+    m_count->setText(Active() ? QStringLiteral("%1 of %2")
+                                    .arg(lv.ListItems().Count())
+                                    .arg(static_cast<int>(m_rows.size()))
+                              : QString());
+  }
+
+ private:
+  struct Row {
+    QString key;
+    QStringList cells;  // the title, then the text of each further column
+    int icon;
+    int smallIcon;
+    QVariant tag;
+  };
+
+  // An empty box gives one empty word, which every row holds.
+  bool Matches(const Row& row) const {
+    const QString text = row.cells.join(QLatin1Char('\n'));
+    const QStringList words = m_text->text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  QLineEdit* m_text;
+  QLabel* m_count;
+  std::vector<Row> m_rows;
+};
+
+// The find row that the constructor of the reports window made.
+ReportFilterBar* FilterBarOf(const QWidget& form) {
+  return static_cast<ReportFilterBar*>(
+      form.findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+}
+
 // Makes a named button on the bar. The tooltip is set only when one is given, so Refresh and Close
 // have none.
 QPushButton* BarButton(QWidget* bar, const QString& text, const QString& name, const QString& tip = {}) {
@@ -83,6 +195,8 @@
   images->Add(QStringLiteral("TRANSACTIONS"), ui::ProgramIcon(QStringLiteral("x-office-calendar")));
   lv->SetIcons(images);
   lv->SetSmallIcons(images);
+  // Made between the list and the buttons, so that the Tab key follows the order on screen.
+  auto* filter = new ReportFilterBar(this);
   BtnBar = new QWidget(this);
   BtnBar->setObjectName(QStringLiteral("BtnBar"));
   cmdView = BarButton(BtnBar, QStringLiteral("R&un Report"), QStringLiteral("cmdView"),
@@ -110,6 +224,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(lv, 1);
+  layout->addWidget(filter);
   layout->addWidget(BtnBar);
   resize(760, 420);
 
@@ -124,6 +239,11 @@
                        {cmdNewTranRpt, &frmRptDlg::cmdNewTranRpt_Click},
                        {cmdRefresh, &frmRptDlg::cmdRefresh_Click},
                        {CancelButton, &frmRptDlg::CancelButton_Click}});
+  // Each change of the find box, typed or made by LoadData, shows the matching reports.
+  ConnectTrapped(
+      filter->Text(), &QLineEdit::textChanged, this,
+      [this, filter](const QString&) { filter->Apply(*lv); },
+      QStringLiteral("frmRptDlg_txtFilter_Change"));
   // A header click sorts the list by that column; a null header does nothing.
   ConnectTrapped(
       lv, &ctl::ListViewControl::ColumnClick, this,
@@ -155,7 +275,14 @@
 
 void frmRptDlg::LoadData(int32_t nSelRptID) {
   try {
-    gDB().LvLoadReports(*lv, MakeItemKey(nSelRptID), true, true);
+    const QString key = MakeItemKey(nSelRptID);
+    gDB().LvLoadReports(*lv, key, true, true);
+    ReportFilterBar* filter = FilterBarOf(*this);
+    filter->TakeRows(*lv);
+    // The report asked for must be seen: when the words typed would hide it, the find box is
+    // emptied, and its change handler shows every report.
+    if (filter->Hides(key)) filter->Text()->clear();
+    if (filter->Active()) filter->Apply(*lv);
     // The report to select may be gone (deleted meanwhile): the first one then.
     if (!gSystem().LvIsItemSelected(*lv)) gSystem().LvSelectFirstItem(*lv);
   } catch (...) {
